The backup tests never answer No when a restore asks whether to replace loops. Cover a declined restore, with and without the exact copy ticked: the device must keep its loops, with nothing written or erased, because replaced audio cannot be recovered.

The `restore` helper names the folder for the chooser, clears the recorded transfers and starts the flow, but it says nothing about how the question is answered. The answer is whatever button `questions_` holds, and `ModalAnswerer` starts with 0, the first button, which is Yes here. A flow that ignored the answer and went on anyway would therefore look correct to a test that calls `restore(folder)` with that default. Declining is the user's last chance to keep loops that the restore would overwrite or erase, so it deserves a case of its own.

I give `restore` a second parameter, `button`, which defaults to 0 and is passed to `answerWith` before the flow starts. Calls with only a folder still answer Yes. A test could call `questions_.answerWith(1)` itself, but that answer would then stay in force for later restores in the same test. Tying the answer to the call avoids this and makes the choice readable where the restore happens.

The test backs up loops in slots 1 and 4, then leaves the device with 300-frame loops in slots 1 and 7 and slot 4 empty. With button 0 and the exact copy ticked, a restore should write slots 1 and 4 and erase slot 7. With button 1, both slots must keep their 300-frame audio and slot 4 must stay empty. The unticked run matters as well, because there slot 1 is still due to be replaced, so the question still comes up.

Comparing `deviceAudio()` before and after catches any lasting change. I also expect no `OpenSlot` and no `Erase` command, since a slot could be opened for writing without its audio having changed yet. `restore` clears the transfers each time, so these checks concern that run alone. Exactly one more headline per run shows that the question was really asked and that no failure alert follows it. I leave its wording unchecked, because this case is about the answer.

@@ -56,9 +56,11 @@
         return {};
     }
 
-    void restore(const fs::path &folder)
+    // Restores the folder through the menu's flow; button answers its question: 0 Yes, 1 No.
+    void restore(const fs::path &folder, int button = 0)
     {
         questions_.chooseWith(ModalAnswerer::Purpose::RestoreFolder, QString::fromStdString(folder.string()));
+        questions_.answerWith(button);
         device().clearTransfers();
         controller().backupFlow()->restore();
         // The shield stays up from the check of the backup to the end of the job, but for
@@ -204,6 +206,26 @@
         for (const uint8_t slot : c.kept)
             expected[slot] = before.at(slot);
         EXPECT_EQ(deviceAudio(), expected);
+    }
+}
+
+// After No nothing is written, and nothing is erased even with the exact copy ticked.
+TEST_F(BackupFlowTest, ADeclinedRestoreLeavesTheDeviceAsItWas)
+{
+    storeLoops({{1, 2000}, {4, 2500}});
+    const fs::path folder = backUp();
+    device().clearLoop(4);
+    storeLoops({{1, 300}, {7, 300}});
+    const auto before = deviceAudio();
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact" : "kept");
+        const qsizetype alertsBefore = questions_.headlines().size();
+        questions_.tickWith(exact);
+        restore(folder, 1);
+        EXPECT_EQ(questions_.headlines().size(), alertsBefore + 1);
+        EXPECT_EQ(deviceAudio(), before);
+        EXPECT_TRUE(commandValues(ZVKUSBCommand::OpenSlot).empty());
+        EXPECT_TRUE(commandValues(ZVKUSBCommand::Erase).empty());
     }
 }
 
